The polynomial dialog's tests stop short of the dialog's main purpose. They fit a line and read its text, but they don't check that Calibrate gives the fit to the main window, or that a dialog opened later starts from that calibration. Also untested are the residuals, an order chosen in the box, pixels picked on the graph, and the dialog staying put when the graph leaves it no room. A regression in any of these would go unnoticed and could put wrong wavelengths on a spectrum. Please cover them, keeping the present checks.

The test host already has an `applied` vector, which is where the coefficients land when the dialog calibrates. The test that exercises a fit goes from the three grid points to the Fit button, then compares the coefficient text and the RMS text. That shows the arithmetic is displayed, but not that the result goes anywhere. Calibrate is the action the user opens this dialog for, so it deserves a test of its own.

The dialog's header gives me the contract to test against. Calibrate applies the polynomial through the host and keeps it in the settings. A new dialog reads the stored coefficients, and `GetFitOrder` is 0 when there are none. I only want to assert what that contract and the present checks support, because the implementation stays as it is.

To check the stored part I need a second dialog over the same `settings` object. At present the construction sits inside `SetUp`, right after `frame->Layout()`, so a test cannot repeat it without copying it. I split that tail into `OpenDialog` and let `SetUp` call it. The construction lines themselves do not change, so the existing tests start from the same state.

`OpenDialog` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows stops the test instead of letting it run on against a half-opened window.

For the round trip I reuse the points that the present test fills in: pixel 50 on the zero-order row, 550 with 5000, and 1050 with 10020. The known coefficient text is "-504.333333 10.020000 ". The line therefore gives 50 × 10.02 − 504.333 = −3.333 at pixel 50, and 10016.667 at pixel 1050. Today those numbers are only compared as text in the dialog. With the new test the same values must come out of `host.applied`, and again out of the reopened dialog's coefficients.

I compare wavelengths at a pixel and not the coefficient vectors element by element. The stored form is text, so a reopened dialog may carry slightly rounded coefficients, and an exact comparison would fail for a harmless reason. Evaluating the polynomial with `WavelengthAt` and allowing 0.01 checks what matters to the user, which is the wavelength a pixel gets. An empty vector evaluates to 0, which is far enough from −3.333 to fail the check, so a Calibrate that does nothing cannot pass.

The same test also asserts that `host.applied` is still empty after Fit and before Calibrate. Without that step, a dialog that calibrated as soon as it fitted would look correct. I could also compare the bytes in `settings.nonLinearCoefficients`, but that would tie the test to a text format that is better checked by reading it back through a dialog.

Between the two dialogs the test calls `dialog->Close()`, which takes the close-box route, and waits on the `closed` weak reference. The present test reaches the same end only through the Close button. Waiting for the first dialog to be gone also ensures that the coefficients I read afterwards belong to the second one, since `OpenDialog` reassigns both `dialog` and `closed`.

The residuals belong next to the existing RMS check, because both describe the same fit. For the three points the line gives −3.333, 5006.667 and 10016.667, so the residuals have magnitudes 3.333, 6.667 and 3.333. Their root mean square is the 4.714 already expected. I check magnitudes with a tolerance of 0.05, because neither the sign convention nor the number of decimals in the column is something I want this test to fix.

The order box is currently only measured for width. To show that it decides the fit, I use four points on 4000 + 5p + 0.01p²: 4600, 5400, 6400 and 7600 at pixels 100 to 400. With "Second order" the fit is exact, so the RMS reads 0.000 and pixel 150, which lies between two points, gets 4975. With "First order" on the same points the best line is 3500 + 10p. Its residuals are all 100 in magnitude, the RMS reads 100.000, and pixel 150 gets 5000.

Four points rather than three keep the second-order case overdetermined, so the test does not depend on the smallest number of points the dialog accepts. The small round pixels also keep the least-squares arithmetic well within the 0.01 tolerance. `ChooseOrder` asserts that the item exists before it selects it, so a renamed order fails with its name and does not silently leave the old selection.

For pixels picked on the graph I check both forms, the integer 550 and the text "757.66", whose fraction must survive. The header does not say which row receives a pick, so `PixelListed` searches the whole pixel column. I look after each insertion and not once at the end, because I don't want to assume that a second pick leaves the first one alone.

Placement has one checked outcome, the dialog moving off a region that leaves room. The opposite rule, that the dialog stays where it is when no side fits, is easy to break with an unconditional move. A region the size of the display from its origin leaves no side free, so the position before and after must be equal. The test pumps events before comparing, since a window move may take effect late. I assume here that the dialog opens on the primary display, which is probably so because the main window sits near its corner.

I leave the Reset button out, because the header mentions the Shift key there but not what it changes, and guessing at that would pin down behaviour I have not confirmed. In the existing fit test the grid filling moves into a shared helper with the same cells and values, so its coefficient and RMS checks remain as strict as before. The comments at the top of the file and above that test are widened to match what is now covered.

@@ -1,5 +1,6 @@
-// The polynomial calibration dialog on its own, driven by real keys and clicks: what is typed
-// into a cell arrives whole.
+// The polynomial calibration dialog on its own: what is typed into a cell (with real keys and
+// clicks) arrives whole, picked pixels reach the grid, the order box decides the fit, and
+// Calibrate hands the fit to the host and to the next dialog.
 #include "gui/GuiTest.h"
 
 #include "core/settings/AppSettings.h"
@@ -15,6 +16,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     void ResetCalibration() override {}
     std::vector<double> applied;
 };
+
+// c[0] + c[1] p + ... at one pixel: what a calibration means, however its text was rounded.
+double WavelengthAt(const std::vector<double>& coefficients, double pixel) {
+    double sum = 0.0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        sum = sum * pixel + *c;
+    return sum;
+}
 
 class PolynomialDialogTest : public ::testing::Test {
 protected:
@@ -42,6 +53,10 @@
         frame->Show();
         ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }));
         frame->Layout();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    // A new dialog over the same host and settings; the one before must be closed.
+    void OpenDialog() {
         dialog = new NonLinearCalibrationDialog(frame, &host, &settings,
                                                 {"0 - Zero order", "4861.33 - H beta"}, 8);
         closed = dialog;
@@ -61,6 +76,39 @@
 
     std::string Cell(int row, int column) const {
         return dialog->GetGrid()->GetCellValue(row, column).utf8_string();
+    }
+
+    double Residual(int row) const {
+        return std::strtod(Cell(row, NonLinearCalibrationDialog::COL_RESIDUAL).c_str(), nullptr);
+    }
+
+    // Whether some row of the grid holds this pixel.
+    bool PixelListed(const std::string& pixel) const {
+        for (int row = 0; row < dialog->GetGrid()->GetNumberRows(); ++row)
+            if (Cell(row, NonLinearCalibrationDialog::COL_PIXEL) == pixel)
+                return true;
+        return false;
+    }
+
+    void SetPoint(int row, const wxString& pixel, const wxString& wavelength) {
+        dialog->GetGrid()->SetCellValue(row, NonLinearCalibrationDialog::COL_PIXEL, pixel);
+        dialog->GetGrid()->SetCellValue(row, NonLinearCalibrationDialog::COL_WAVELENGTH,
+                                        wavelength);
+    }
+
+    void ChooseOrder(const wxString& text) {
+        wxComboBox* order = dialog->GetOrderChoice();
+        const int item = order->FindString(text);
+        ASSERT_NE(item, wxNOT_FOUND) << text.utf8_string();
+        order->SetSelection(item);
+    }
+
+    // The zero order the first row opens with and two lines, not quite on a straight line.
+    void FitZeroOrderAndTwoLines() {
+        dialog->GetGrid()->SetCellValue(0, NonLinearCalibrationDialog::COL_PIXEL, "50");
+        SetPoint(1, "550", "5000");
+        SetPoint(2, "1050", "10020");
+        Click(dialog->GetFitButton());
     }
 
     // A real click in the middle of a cell.
@@ -102,8 +150,25 @@
     }
 }
 
-// Every order reads whole in its box; a fit shows its RMS; the dialog opens clear of the graph
-// and its Close button closes it.
+// A pixel picked on the graph reaches the grid, a line centre with its fraction.
+TEST_F(PolynomialDialogTest, PickedPixelsReachTheGrid) {
+    dialog->InsertPixel(550);
+    EXPECT_TRUE(PixelListed("550"));
+    dialog->InsertPixelText("757.66");
+    EXPECT_TRUE(PixelListed("757.66"));
+}
+
+// A region as large as the display leaves no room beside it: the dialog stays where it is.
+TEST_F(PolynomialDialogTest, StaysWhenNoSideHasRoom) {
+    const wxPoint before = dialog->GetPosition();
+    dialog->KeepClearOf(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    guitest::Pump();
+    const wxPoint after = dialog->GetPosition();
+    EXPECT_TRUE(after == before) << "moved to " << after.x << "," << after.y;
+}
+
+// Every order reads whole in its box; a fit shows its residuals and their RMS; the dialog opens
+// clear of the graph and its Close button closes it.
 TEST_F(PolynomialDialogTest, OrderBoxRmsPlacementAndClose) {
     wxComboBox* order = dialog->GetOrderChoice();
     for (const char* text : {"First order", "Second order", "Third order", "Fourth order"})
@@ -118,16 +183,13 @@
         << dialog->GetScreenRect().x << "," << dialog->GetScreenRect().y << " "
         << dialog->GetSize().x << "x" << dialog->GetSize().y;
 
-    using Column = NonLinearCalibrationDialog::Column;
     EXPECT_EQ(dialog->GetRmsText(), "");
-    dialog->GetGrid()->SetCellValue(0, Column::COL_PIXEL, "50");
-    dialog->GetGrid()->SetCellValue(1, Column::COL_PIXEL, "550");
-    dialog->GetGrid()->SetCellValue(1, Column::COL_WAVELENGTH, "5000");
-    dialog->GetGrid()->SetCellValue(2, Column::COL_PIXEL, "1050");
-    dialog->GetGrid()->SetCellValue(2, Column::COL_WAVELENGTH, "10020");
-    Click(dialog->GetFitButton());
+    FitZeroOrderAndTwoLines();
     EXPECT_EQ(dialog->GetCoefficientText()->GetValue(), "-504.333333 10.020000 ");
     EXPECT_EQ(dialog->GetRmsText(), "RMS residual: 4.714 A");
+    EXPECT_NEAR(std::abs(Residual(0)), 3.333, 0.05);
+    EXPECT_NEAR(std::abs(Residual(1)), 6.667, 0.05);
+    EXPECT_NEAR(std::abs(Residual(2)), 3.333, 0.05);
     const wxStaticText* rms = nullptr;
     for (wxWindow* child : dialog->GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child);
@@ -142,4 +204,42 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return closed.get() == nullptr; }));
 }
 
+// Four points on 4000 + 5 p + 0.01 p^2: exact in second order, 100 A off each in first order.
+TEST_F(PolynomialDialogTest, TheOrderBoxDecidesTheFit) {
+    SetPoint(0, "100", "4600");
+    SetPoint(1, "200", "5400");
+    SetPoint(2, "300", "6400");
+    SetPoint(3, "400", "7600");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder("Second order"));
+    Click(dialog->GetFitButton());
+    EXPECT_EQ(dialog->GetFitOrder(), 2);
+    EXPECT_EQ(dialog->GetRmsText(), "RMS residual: 0.000 A");
+    EXPECT_NEAR(WavelengthAt(dialog->GetCoefficients(), 150), 4975.0, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOrder("First order"));
+    Click(dialog->GetFitButton());
+    EXPECT_EQ(dialog->GetFitOrder(), 1);
+    EXPECT_EQ(dialog->GetRmsText(), "RMS residual: 100.000 A");
+    EXPECT_NEAR(WavelengthAt(dialog->GetCoefficients(), 150), 5000.0, 0.01);
+}
+
+// Only Calibrate hands the fit to the host; a dialog opened later starts from that calibration.
+TEST_F(PolynomialDialogTest, CalibrateAppliesTheFitAndTheNextDialogReadsIt) {
+    EXPECT_EQ(dialog->GetFitOrder(), 0);
+    FitZeroOrderAndTwoLines();
+    EXPECT_EQ(dialog->GetFitOrder(), 1);
+    EXPECT_TRUE(host.applied.empty()) << "a fit alone calibrates nothing";
+    Click(dialog->GetCalibrateButton());
+    EXPECT_NEAR(WavelengthAt(host.applied, 50), -3.333, 0.01);
+    EXPECT_NEAR(WavelengthAt(host.applied, 1050), 10016.667, 0.01);
+
+    dialog->Close(); // as the close box does
+    ASSERT_TRUE(guitest::WaitFor([&] { return closed.get() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->GetFitOrder(), 1);
+    EXPECT_NEAR(WavelengthAt(dialog->GetCoefficients(), 50), -3.333, 0.01);
+    EXPECT_NEAR(WavelengthAt(dialog->GetCoefficients(), 1050), 10016.667, 0.01);
+}
+
 } // namespace
